A network status in the device facts counts only when spelled exactly as expected, so a hand-written "WiFi" or "WWAN" makes the device look offline. Accept the Wi-Fi and cellular texts in any letter case, plus "wi-fi" and "wwan". Other texts should still mean not reachable.

`deviceStatus()` compares the `networkStatus` text with `device::kNetworkStatusWiFi` and `device::kNetworkStatusCellular`, which are "wifi" and "cellular", and returns `NotReachable` for everything else. The text can come from `device-facts.plist`, which people probably write by hand. The comparison is exact, so a capital letter is enough to turn a connected device into an offline one, and nothing signals the mistake. Callers use `isReachable()` to decide whether a failed request counts as offline, so the wrong status would lead them to a wrong diagnosis.

I want to lower-case the text first and then compare it with the same two constants, each with one extra spelling: "wi-fi", the usual written form, and "wwan", the term the `ReachableViaWWAN` enumerator uses. Rewriting the stored facts instead would change what other readers of `networkStatus` get, while interpreting the text here leaves the facts alone. I put the interpretation in its own helper so that `deviceStatus()` only fetches the text. The helper takes the string by value because it modifies it.

With "WiFi", both present comparisons fail and the result is `NotReachable`; after lower-casing, the text matches "wifi" and gives `ReachableViaWiFi`. With "WWAN", the result is also `NotReachable` today and becomes `ReachableViaWWAN`. The exact texts "wifi" and "cellular" keep their results, and "none", "None", an empty text or an unknown word still falls through to `NotReachable`. I don't trim spaces, so " wifi" remains unreachable; guessing further could hide real mistakes in the file.

`std::tolower` needs `<cctype>`, and its argument must be representable as `unsigned char`, so the lambda takes that type in case the text contains non-ASCII bytes. A test should set the facts directly to "WiFi", "Wi-Fi", "CELLULAR" and "WWAN" and check the status for each, then check that "None" and an unknown word give `NotReachable`. Setting the status through the enum would not exercise the new spellings. Whether other code compares `networkStatus` itself still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/device/Device.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <vector>
 
@@ -32,11 +33,17 @@
     static auto* m = new std::shared_ptr<ReachabilityManager>;
     return *m;
   }
+  // The facts may come from a file written by hand, so letter case is ignored and the spellings
+  // "wi-fi" and "wwan" are taken as well. Any other text means not reachable.
+  static NetworkStatus statusFromText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == device::kNetworkStatusWiFi || text == "wi-fi") return ReachableViaWiFi;
+    if (text == device::kNetworkStatusCellular || text == "wwan") return ReachableViaWWAN;
+    return NotReachable;
+  }
   static NetworkStatus deviceStatus() {
-    std::string s = device::Device::currentDevice().facts().networkStatus;
-    if (s == device::kNetworkStatusWiFi) return ReachableViaWiFi;
-    if (s == device::kNetworkStatusCellular) return ReachableViaWWAN;
-    return NotReachable;
+    return statusFromText(device::Device::currentDevice().facts().networkStatus);
   }
   static void changed() {
     // Strong pointers are collected under the lock but used after its release. The mutex is not
